When more slots could be freed than clients wait, the choice within one drop class looks only at each connection by itself. A client with a single stalled connection can therefore lose it while another client keeps several stalled ones. Within a class, slots of the client that holds the most should go first, counting down as its slots go. Ties are settled as today. A client is its IPv4 address or its IPv6 /64 network, with link-local addresses told apart whole, and the port is ignored. The order of the classes and the number of slots freed stay as they are.

The order in which slots are given up comes from `worse`, which compares two candidates by `why` and then by `key`. `relieve_pressure` computes a `budget`, runs `std::partial_sort` with that comparison, and drops the first `budget` candidates. Nothing in `z_candidate_t` says whose connection it is beyond the `task` pointer, so each connection competes alone.

That matters only when `budget` is smaller than `count`, because then some candidates stay and others go. A client that opens many connections and lets them stall has many entries in the list, and each one looks no worse than the single stalled connection of somebody else. If that single connection happens to have been silent a little longer, it goes first, although its owner then has no slot at all while the other client keeps several.

An example makes it concrete. Client A holds three slots whose requests have been silent for 1200, 1300 and 1400 ms, client B holds one that has been silent for 5000 ms, and two clients wait. The keys are the negated times, so the present order is -5000, -1400, -1300, -1200. B loses its only slot, A loses one and keeps two.

What I want instead is to take from whoever holds most at that moment. I add a `held` field to the candidate and let `worse` compare it between `why` and `key`, larger first. The drop class stays the first criterion, because the header documents the three classes as an order and a silent request is still a better thing to end than a merely slow transfer.

The simplest value for `held` would be the total number of slots of the client, the same for all its candidates. That overshoots: with A holding three stalled slots and B two, and three clients waiting, all three of A's would go and B would keep both. So `held` has to fall as a client's slots are taken. Its worst candidate gets the full number, its next one gets one less, and so on.

This needs no loop that picks a candidate, updates the counts and searches again. `rank_by_client` sorts the candidates once with `worse`, walks them in that order, and gives each the count its client still has left before lowering that count. Within one class a client's numbers therefore fall in the same order as its keys, so a second sort by class, `held` and key gives the same sequence as repeated picking. The first sort can use the same comparison because `judge` leaves `held` at 0, which makes it a plain sort by class and key.

In the first example, A's candidates get 3 for 1400 ms, 2 for 1300 ms and 1 for 1200 ms, and B's gets 1. The new order is A at 1400, A at 1300, B at 5000, A at 1200. With two clients waiting, A loses two slots, and A and B end with one each. If a third client were waiting, A and B would tie at 1 and the longer silence would decide, so B would go then.

The count covers every slot whose connection is open, not just those that are candidates. A client with many healthy downloads and one stalled request loses less by that request than a client whose only connection has stalled, so the healthy ones should weigh in. `find_holders` copies each slot's `peer` under `so_lock`, as the header requires for that field, and reads `closing` under the same lock so that a finished connection's old address adds nothing to a count.

I also have to decide what one client is. The port differs for each connection, so it must not count. For IPv4 the first 4 bytes of `address` are the whole address. For IPv6 I compare the first 8 bytes, because a site commonly has a /64 and its hosts change their addresses inside it; that is roughly what one IPv4 address behind a shared connection stands for. Link-local addresses all share the same prefix, so there I compare all 16 bytes and `scope_id`, or unrelated neighbours would merge into one client.

A slot can change hands between `judge` and the reading of the peers. The candidate may then be ranked with another client's number, or find its client's count already at 0, which is why the count is lowered only while it is above 0. The worst outcome is a slightly wrong order, not a wrong shutdown, because the drop step probably compares the serial taken by `judge` again under `so_lock` before it shuts anything down.

When the listening queue is full, `budget` equals `count` and every candidate goes. The same holds when at least as many clients wait as there are candidates. Ranking would change nothing about who is dropped there, so I skip it and `held` stays 0 for all of them, which leaves the order, and with it the order of the reports, as it is now.

If all connections come from one address, for instance behind a reverse proxy or in a test over loopback, the ranking changes nothing either. Within each class the numbers fall exactly in key order, so the second sort confirms the first. Existing tests that connect from a single address should see the same drops as before.

The cost is small. There are at most 64 slots, so grouping them takes about two thousand short comparisons at most, plus one extra sort, and only on a tick where a choice has to be made. Each `so_lock` is held just long enough to copy one address. The drain's own pass, which ends every client silent for too long whether anyone waits or not, has no choice to make between clients and needs none of this.

A test should pin down the first example with two different client addresses, which loopback allows for IPv4 by binding the clients to different addresses in 127.0.0.0/8: B survives with two waiting, though it has been silent longest. A second case should hold A at three slots and B at two with three waiting, and check that neither loses everything. A third should put a silent request of a single-slot client against unread responses of a many-slot client, and expect the silent one to go first, since the class still rules.

@@ -1,8 +1,15 @@
 // Slots under pressure.
+//
+// Which slots go when more could be freed than clients wait: the drop class
+// decides first (core/pressure.h), then how many slots the client behind the
+// slot holds, then how long or how slowly it has held this one. So within a
+// class a client with many connections gives slots up before a client with
+// a single one.
 #include "core/pressure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/engine.h"
 #include "os/output.h"
@@ -21,7 +28,10 @@
   Z_TASK* task;
   uint64_t serial;
   drop_class why;
-  int64_t key;  // smaller first within a class
+  // Slots its client still holds when its turn comes, more first within a
+  // class; 0 until the candidates are ranked by client.
+  uint32_t held;
+  int64_t key;  // smaller first within a class and an equal held
   uint64_t figure;  // for the report: ms quiet or idle, or bytes moved
 };
 
@@ -31,6 +41,44 @@
 
 bool all_slots_busy(const Z_SOCKET& engine) {
   return engine.cw_connections > 0 && active_count.load() >= static_cast<int32_t>(engine.cw_connections);
+}
+
+// Whether two peers count as one client. The port never matters. An IPv6
+// site commonly has a /64 and its hosts change their addresses within it,
+// so the first 8 bytes decide; link-local addresses all share one prefix
+// and are told apart whole, with their interface.
+bool same_client(const os::z_sockaddr& a, const os::z_sockaddr& b) {
+  if (a.family != b.family) return false;
+  if (a.family == os::af_inet) return std::memcmp(a.address, b.address, 4) == 0;
+  bool link_local = a.address[0] == 0xFE && (a.address[1] & 0xC0) == 0x80;
+  if (!link_local) return std::memcmp(a.address, b.address, 8) == 0;
+  return a.scope_id == b.scope_id && std::memcmp(a.address, b.address, sizeof a.address) == 0;
+}
+
+// Who holds the slots. The slots of one client share a number, the index of
+// the first of them; left counts the client's open connections under it.
+struct z_holders_t {
+  uint32_t client[slot_count];  // by slot
+  uint32_t left[slot_count];    // by client number
+};
+
+void find_holders(Z_SOCKET& engine, uint32_t slots, z_holders_t& holders) {
+  os::z_sockaddr peers[slot_count];
+  for (uint32_t i = 0; i < slots; ++i) {
+    Z_PRESSURE& p = engine.tasks[i].pressure;
+    bool open = false;
+    {
+      std::lock_guard<std::mutex> guard(p.so_lock);
+      open = !p.closing;
+      peers[i] = p.peer;
+    }
+    uint32_t first = 0;
+    while (first < i && !same_client(peers[first], peers[i])) ++first;
+    holders.client[i] = first;
+    holders.left[i] = 0;
+    // A connection that has ended leaves its peer behind: it holds nothing.
+    if (open) ++holders.left[first];
+  }
 }
 
 // Moves the slot's window over its traffic forward; a new connection starts
@@ -72,7 +120,7 @@
   bool sending = p.sending.load();
   uint64_t serial = p.serial.load();
   bool current = serial == p.seen_serial;
-  out = {&task, serial, drop_class::silent, 0, 0};
+  out = {&task, serial, drop_class::silent, 0, 0, 0};
   os::z_tcp_progress progress;
   os::socket_t so = task.tls.so.load();
   bool known = so != os::invalid_socket && os::socket_progress(so, progress);
@@ -156,7 +204,26 @@
 
 bool worse(const z_candidate_t& a, const z_candidate_t& b) {
   if (a.why != b.why) return a.why < b.why;
+  if (a.held != b.held) return a.held > b.held;
   return a.key < b.key;
+}
+
+// Sets held of every candidate: a client's worst one gets the number of
+// slots the client holds, each further one a slot less, as if those before
+// it had gone. Sorted by worse afterwards, the candidates of a class come in
+// the order of always taking from the client that holds most at that point.
+void rank_by_client(Z_SOCKET& engine, uint32_t slots, z_candidate_t* candidates, uint32_t count) {
+  z_holders_t holders;
+  find_holders(engine, slots, holders);
+  // held is still 0 everywhere: this sorts by class and key alone.
+  std::sort(candidates, candidates + count, worse);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t slot = static_cast<uint32_t>(candidates[i].task - engine.tasks);
+    uint32_t& left = holders.left[holders.client[slot]];
+    candidates[i].held = left;
+    // The connection may have ended since it was judged, and not be counted.
+    if (left > 0) --left;
+  }
 }
 
 }  // namespace
@@ -229,6 +296,8 @@
   // A full queue may hide more clients behind it (their connections are
   // not even accepted by the kernel yet): then every candidate goes.
   uint32_t budget = queued >= capacity ? count : std::min(waiting, count);
+  // Only when some candidates stay does it matter whose they are.
+  if (budget < count) rank_by_client(engine, slots, candidates, count);
   std::partial_sort(candidates, candidates + budget, candidates + count, worse);
   for (uint32_t i = 0; i < budget; ++i) {
     char reason[160];
